The logic in resolve is harder to follow than it should be. The test for xml.lng in a folder is spelled out twice, the fallback choices sit in nested branches, and the remembered folder is written in two separate spots. Please simplify it so that the order of the choices is easy to read and the folder is recorded once, with the same results for callers.

resolve picks between an explicit folder, the executable's folder and the per-user folder, but only the first choice is on the outer level. The other two are nested inside the else branch. Between them sits a failure branch that clears current() and returns early, while the successful paths fall through to the assignment at the end. So the remembered folder has two writers and the function has two exits. In addition, the expression that looks for xml.lng is written out once for portable mode and once before seeding, and the two copies have to stay in agreement.

I want one flat chain: explicit folder, portable folder, per-user folder. A small helper, holdsXmlLng, answers whether a folder contains xml.lng, and isPortableFolder combines it with the non-empty check and isWritableFolder. Inverting the homeProblem() condition removes the failure branch: when there is a problem, no branch of the chain runs and folder keeps its initial empty value. The final assignment then records that empty value, which is what the explicit clear() does today. The comment about not keeping an earlier folder moves next to that assignment, because that is where it now applies.

I considered reading applicationDirPath() into a variable before the chain, which would avoid calling it twice in portable mode. That would also query it when an explicit folder is given, which the present code does not do, so I prefer passing the call to isPortableFolder and repeating it in the branch. Moving the per-user steps into their own function is another option, but once the nesting is gone they are short enough to stay in place, and the seeding comment stays beside its condition.

Take an executable folder /opt/app that is writable and holds xml.lng, with no explicit folder. Today the nested condition succeeds and resolve returns /opt/app; the new chain stops at isPortableFolder and returns the same path. Now suppose an earlier call resolved /tmp/a, and a second call has no explicit folder, no portable folder, and a non-empty homeProblem(). Today current() is cleared and an empty string is returned. With the chain, folder is empty, QDir::cleanPath leaves an empty path empty, and both the return value and current() end up empty. This matters because both main programs test the result of resolve with isEmpty() before they report homeProblem().

The order of evaluation has to hold as well: homeProblem() is consulted only after portable mode is ruled out, and seed still runs only when the per-user folder lacks xml.lng. No declaration changes, so callers need no adjustment. A test should pin down the second example, because it is the case whose control flow changes most: resolve an explicit temporary folder, make the home unusable, resolve again without an argument, and expect both the result and path() to be empty. That test has to run from an executable folder that is not portable, otherwise the chain never reaches the home check.

@@ -25,6 +25,17 @@
 {
     QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+bool holdsXmlLng(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("xml.lng")));
+}
+
+// Portable mode: the program runs from a writable folder that holds its own xml.lng.
+bool isPortableFolder(const QString &folder)
+{
+    return !folder.isEmpty() && holdsXmlLng(folder) && isWritableFolder(folder);
 }
 
 // Where an installed program keeps its shipped data: ../share/varlex beside the executable.
@@ -88,25 +99,18 @@
     if (!explicitFolder.isEmpty()) {
         // Made absolute against the current directory, but not checked or created here.
         folder = QDir(explicitFolder).absolutePath();
-    } else {
-        const QString appDir = QCoreApplication::applicationDirPath();
-        if (!appDir.isEmpty() && QFileInfo::exists(QDir(appDir).filePath(QStringLiteral("xml.lng")))
-            && isWritableFolder(appDir)) {
-            folder = appDir;
-        } else if (!homeProblem().isEmpty()) {
-            // Clears the folder, so path() does not keep a folder from an earlier resolve.
-            current().clear();
-            return QString();
-        } else {
-            folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            if (folder.isEmpty())
-                folder = QDir::home().filePath(QStringLiteral(".varlex"));
-            // Seeding runs only while xml.lng is missing, and seed never overwrites, so edits in
-            // an existing folder survive.
-            if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("xml.lng"))))
-                seed(installedDataFolder(), folder);
-        }
+    } else if (isPortableFolder(QCoreApplication::applicationDirPath())) {
+        folder = QCoreApplication::applicationDirPath();
+    } else if (homeProblem().isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        if (folder.isEmpty())
+            folder = QDir::home().filePath(QStringLiteral(".varlex"));
+        // Seeding runs only while xml.lng is missing, and seed never overwrites, so edits in
+        // an existing folder survive.
+        if (!holdsXmlLng(folder))
+            seed(installedDataFolder(), folder);
     }
+    // Empty after a home problem, so path() does not keep a folder from an earlier resolve.
     current() = QDir::cleanPath(folder);
     return current();
 }
